The test of loading with DDSControl only counts three requests ending in "/switch/dcf". It would still pass if the cards were asked in the wrong order, or if one card were asked twice and another not at all. I want it to pin down which cards are asked and in what order, and I want coverage of a malformed definition on the second card with the option set.

The DDSControl test adds 1 to `dcfReads` for each request whose target ends in "/switch/dcf", and expects 3. That number says nothing about which card each request addressed. The fixture already has `definitionReads`, which turns the server's request log into a list of card names in the order asked. However, it searches for the fixed text "/switch/moduleDefinition.dcf", so under DDSControl it can only confirm that the usual key stays unread.

I will let `definitionReads` take the key below "switch/", with "moduleDefinition.dcf" as its default. Existing calls without an argument then search for the same text as before, and the DDSControl test can ask for "dcf". A second helper for the other key would repeat the loop for one differing string. Recording cards inside the test would do the same, and the failure case needs the list too. I keep the substring search instead of moving to `ends_with`, so the default form matches exactly what it matches today. The two keys cannot be confused: "/switch/dcf" does not occur in "/switch/moduleDefinition.dcf", because "moduleDefinition." stands between the slash and "dcf".

Suppose the load asked slot1_3 twice, slot1_1 once and slot1_2 never. The present count is 3 and the check passes. The list would be slot1_3, slot1_3, slot1_1, which differs from the expected slot1_3, slot1_2, slot1_1, so the new check fails. A load that walked the cards forwards also gives 3 today, and would give slot1_1 first in the list. Comparing the whole list therefore covers the number of requests as well, and `dcfReads` has no further use. The check that nothing read the usual key stays, and so does the erased key on slot1_1.

The second case puts the unclosed text "<orvSwitch><relays>" under "switch/dcf" on slot1_2 only, and leaves that card's usual key alone. If the loader read the usual key despite the option, it would probably find a good definition and the load would succeed, so expecting `E_ZELTOSWITCH_DCF_MALFORMED` also shows that the option's key was used. The loader handles the last card first, raises on the first failure and keeps the cards loaded before it. The reads must therefore be slot1_3 and slot1_2, with no request to slot1_1. `definitionModels` should hold an entry for 103 and none for 102, and the channel "103!INH" should still be found.

This relies on the emulated cards keeping the "dcf" text as a plain stored value, as they probably do for the usual key, because a hook on that path would take precedence over `setValue`. Both cases set the option before `connectAll`, as the present test does. I expect no change in the loader, since its contract already describes this behaviour; what is missing is a test that would notice a departure from it when the option is set.

@@ -30,13 +30,15 @@
     // Kept out of the constructor so that a test can change a card, an option or the slots list
     // before the link opens.
     void connectAll() { connect("TCPIP0::" + server.host() + "::INSTR"); }
-    // The cards whose definitions were asked for, in the order asked.
-    std::vector<std::string> definitionReads() const {
+    // The cards whose definitions were asked for, in the order asked. The key is the one below
+    // "switch/" that holds the definition: "dcf" when the load runs with DDSControl.
+    std::vector<std::string> definitionReads(const std::string& key = "moduleDefinition.dcf") const {
         // Works from the server's request log, so a card that was never asked is absent and one
         // asked twice would appear twice.
+        const std::string path = "/switch/" + key;
         std::vector<std::string> cards;
         for (const auto& request : server.requests())
-            if (request.target.find("/switch/moduleDefinition.dcf") != std::string::npos)
+            if (request.target.find(path) != std::string::npos)
                 cards.push_back(request.card);
         return cards;
     }
@@ -99,14 +101,24 @@
     server.card("slot1_1").eraseValue("switch/moduleDefinition.dcf");
     connectAll();
     ASSERT_EQ(load().code, 0);
-    int dcfReads = 0;
-    // "/switch/dcf" has 11 characters, so the size test asks for something in front of it. A
-    // request for "/switch/moduleDefinition.dcf" does not end that way and is not counted; each
-    // match adds 1.
-    for (const auto& request : server.requests())
-        dcfReads += request.target.size() > 11 && request.target.ends_with("/switch/dcf");
-    EXPECT_EQ(dcfReads, 3);
+    // Each card is asked once, in the same order as without the option. A request for
+    // "/switch/moduleDefinition.dcf" does not contain "/switch/dcf" and would not be listed here.
+    EXPECT_EQ(definitionReads("dcf"), (std::vector<std::string>{"slot1_3", "slot1_2", "slot1_1"}));
     EXPECT_TRUE(definitionReads().empty());
+}
+
+// Only the text under the option's key is broken, so the failure also shows which key was read.
+TEST_F(ObjectCardLoadingEmulatorTest, DdsControlFailureOnTheSecondCardLeavesTheThirdLoaded) {
+    options.DDSControl = true;
+    server.card("slot1_2").setValue("switch/dcf", jboe::Object("<orvSwitch><relays>"));
+    connectAll();
+
+    EXPECT_EQ(load().code, E_ZELTOSWITCH_DCF_MALFORMED);
+    EXPECT_EQ(definitionReads("dcf"), (std::vector<std::string>{"slot1_3", "slot1_2"}));
+    EXPECT_TRUE(definitionReads().empty());
+    EXPECT_EQ(definitionModels.count(103), 1u);
+    EXPECT_EQ(definitionModels.count(102), 0u);
+    EXPECT_NE(state.FindChannel("103!INH"), nullptr);
 }
 
 // One case of the check: the entry in the slots list, the model the card answers with, and whether
